On the route page, a child can place the start, the checkpoints and the finish, and can move them, but cannot take a placed entry off the route again. One checkpoint too many stays in the race for good. Letting go of a dragged entry over the row of labels at the top should take it off the route, leave no entry picked, clear the best lap and save. While an entry is dragged, the page should say how this works, and the row should show when letting go would remove it. Over the labels, the entry should wait at its last place. Ordinary moves and ring resizing stay as they are.

When a move ends today, `pointerUp` does three things: it picks the next entry if that one is still to place, clears `hasRecord`, and calls `saveAfterGesture`. It only reads `active`, on the neighbouring entry, and never sets it to false on the entry that was moved. `followDrags` writes only `x` and `z` during the move. A drag can therefore end only with the entry still on the route.

That matters because inactive entries are a normal state. The route has `GMapProject::routeCount` slots, and the race skips the ones that are not active. A child who wants a short route can leave checkpoints unplaced, but one accidental click makes a checkpoint permanent. The data already supports removal, so what is missing is a gesture for it.

I want the gesture to reuse the drag that already exists. The labels along the view's top are where an entry is picked before it is placed, so dragging it back to them is the natural reverse. It needs no new button, and it cannot happen on a plain click, because a press on one of those labels only picks the entry and does not start a move.

One alternative is a second click on a placed entry's label in the row. That click already has a meaning, since it picks the entry, and giving it a destructive second meaning would remove points by accident. Another is to treat a release anywhere outside the view as removal. I reject that too: a child who overshoots the edge of the window probably still wants to keep the point, and the present drag tolerates a pointer that misses the landscape by keeping the entry's last place.

The target is the labels themselves, tested with `containsPoint` on each one, and not the whole band. The band also holds the zoom slider, and a release over the slider or over the empty stretch beside it should stay an ordinary end of a move. The test reads the position from `pointers()`, indexed by the pointer that holds the capture. The drag and the drawing read the same arrays, so the cue on screen and the result of the release use the same source.

A release reaches `pointerUp` twice, first with the last stored position and then with the release position. `moving.release(pointer)` returns true only on the first of these calls, so the removal runs once. It also leaves `heldPointer` alone, but I pass `pointer` directly, which is the same value at that moment.

Take a page whose FINISH label spans x 722 to 794 and y 6 to 60, and a drag of entry 10 that ends at (760, 30). Today the entry follows the ground under that label if there is any, and the release looks at entry 0. If entry 0 is placed, none is picked, and entry 10 stays active at the new place. With the new lines, `overLabels` is true, entry 10 becomes inactive, the selection becomes -1, and the record is cleared and the track saved.

Now take the same drag ending at (760, 200). No label contains that point, so the `else` branch runs the same neighbour search as before: `next` wraps to 0, and entry 0 is picked only if it is not active. Clearing the record and saving sit after both branches, so an ordinary move gives what it gives today.

I deliberately pick nothing after a removal. If the removed entry stayed picked, it would be an unplaced entry waiting for a click, and the next press on the landscape would put it straight back. A child who does want it elsewhere can pick its label in the row again. The best lap has to go in either case, because removing an entry changes the route as much as moving one does.

During the drag I do not touch `active`. Switching it off and on as the pointer crosses the row would leave a half-finished removal in the track, and it would go wrong if the pointer left the row and was released before another frame was drawn. Instead the change happens once, at the release. `followDrags` simply stops following while the pointer is over a label, so the entry waits at its last place and does not slide about on ground hidden by the row.

This has a cost: an entry can no longer be dropped on ground that lies directly under the labels. I think that is acceptable, because that ground is covered anyway and the camera can be flown to bring it lower in the view. It is a change a user could notice, so it belongs in the description of the behaviour. An entry that was only just placed by the same press can be dragged to the labels as well. That also clears the best lap, since nothing remembers that the entry was unplaced before the press.

The gesture has to be discoverable, so while `moving.held` is true a line under the band names the entry and says where to drag it. Over the labels the line turns orange and says that letting go takes the entry off the route. In the same frame the entry's own label is given `placed` as false, and because a dragged entry is also the selected one, it shows as selected and still to place. The hint also appears briefly during a plain placing click, which is harmless and teaches the gesture.

The hint uses `arial9Bold` from the skin, and its backing strip is sized with `textWidth` and the font's `lineHeight`, so I need the `BitmapFont.h` declarations and `std::string` for the entry's name. The names are START for entry 0, FINISH for the last entry and the number for the ones between, matching the row. The strip is drawn after the labels and the slider and before the view's frame, so the landscape does not cover it.

A test should place two entries, drag one onto a label through the pointer arrays, release it, and check that it is inactive, that `selectedRoutePoint` is -1 and that `hasRecord` is false, while the other entry is untouched. A second case should draw a frame with the pointer over a label, then move the pointer back over the landscape and release it, expecting the entry to stay active with the usual neighbour picked. A third should draw with the pointer over a label and check that `x` and `z` keep their values and that the label's `placed` is false while the track's `active` is still true.

@@ -3,14 +3,15 @@
  * may go to the zoom slider, pick an entry, or start a drag held by the moving or resizing
  * capture. While a drag lasts, draw reads the held pointer's position once a frame and writes the
  * new place or radius straight into the track, before the landscape is drawn. pointerUp ends the
- * drag and saves. The points and the picked entry live in the track, so the buttons take their
- * state from it again each frame.
+ * drag and saves; an entry let go over the row of labels is taken off the route. The points and
+ * the picked entry live in the track, so the buttons take their state from it again each frame.
  */
 #include "track/GRouteEditorWidget.h"
 
 #include "projects/GestureSave.h"
 #include "projects/ScreenHost.h"
 #include "track/LandscapeBrush.h"
+#include "ui/BitmapFont.h"
 #include "ui/Drawing.h"
 #include "ui/PanelPieces.h"
 #include "ui/PointerModel.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +32,52 @@
 constexpr int kRowInset = 6;
 constexpr float kPlacingCursorRadius = 0.1f;
 constexpr Colour kBandColour{10, 10, 10, 20};
+// The hint shown while an entry is dragged: this far below the band, with this margin around its
+// text.
+constexpr int kHintGap = 4;
+constexpr int kHintPadding = 6;
+constexpr Colour kHintBackColour{10, 10, 10, 80};
+
+// The row along the view's top, one label per route entry.
+using RouteLabels = std::array<GCheckPointButtonWidget, GMapProject::routeCount>;
+
+// Whether the held pointer lies on one of the labels, where letting go of a dragged entry takes
+// it off the route. The rest of the band does not count: the zoom slider stands there too.
+bool overLabels(const RouteLabels& labels, int pointer) {
+    const PointerModel& p = pointers();
+    const int x = static_cast<int>(p.pointerX[pointer]);
+    const int y = static_cast<int>(p.pointerY[pointer]);
+    return std::any_of(labels.begin(), labels.end(), [x, y](const GCheckPointButtonWidget& label) {
+        return label.containsPoint(x, y);
+    });
+}
+
+// What the hint calls a route entry, as the row names it.
+std::string entryName(int index) {
+    if (index == 0) {
+        return "START";
+    }
+    if (index == GMapProject::routeCount - 1) {
+        return "FINISH";
+    }
+    return "checkpoint " + std::to_string(index);
+}
+
+// Tells how the dragged entry is taken off the route or, with the pointer over the labels, that
+// letting go does it now. Centred in the view, its upper edge at `top`.
+void drawRemovalHint(const ViewportRect& view, int top, int entry, bool removing) {
+    const BitmapFont& font = uiSkin().arial9Bold;
+    const std::string name = entryName(entry);
+    const std::string hint = removing
+                                 ? "Let go to take " + name + " off the route"
+                                 : "Drag " + name + " onto the labels to take it off the route";
+    const int centre = (view.left + view.right) / 2;
+    const int halfWidth = textWidth(font, hint) / 2 + kHintPadding;
+    const int bottom = top + font.lineHeight + 2 * kHintPadding;
+    drawRectangle(centre - halfWidth, top, centre + halfWidth, bottom, kHintBackColour);
+    drawText(font, hint, centre, top + kHintPadding, kAlignCentre, kAlignTop,
+             removing ? kAccentOrange : kOpaqueWhite);
+}
 
 // Expands to one constructor call per entry, so the array needs no default constructor for its
 // buttons. The first argument is true strictly between the ends, the last one for entry 0 alone:
@@ -118,7 +166,8 @@
 void GRouteEditorWidget::followDrags() {
     GMapProject& track = *project;
     const PointerModel& p = pointers();
-    if (moving.held) {
+    // Over the labels the entry waits at its last place: let go there, it leaves the route.
+    if (moving.held && !overLabels(routeButtons, moving.heldPointer)) {
         const int pointer = moving.heldPointer;
         // When the pointer misses the landscape, the entry keeps its last place and the drag goes
         // on.
@@ -153,9 +202,13 @@
         point.hovered = false;
     }
     hover();
+    const bool removing = moving.held && overLabels(routeButtons, moving.heldPointer);
     for (std::size_t i = 0; i < routeButtons.size(); ++i) {
-        routeButtons[i].selected = static_cast<int>(i) == track.selectedRoutePoint;
-        routeButtons[i].placed = track.route[i].active;
+        const int entry = static_cast<int>(i);
+        routeButtons[i].selected = entry == track.selectedRoutePoint;
+        // An entry that letting go would remove already shows as still to place; the track itself
+        // changes only in pointerUp.
+        routeButtons[i].placed = track.route[i].active && !(removing && entry == movingIndex);
     }
     followDrags();
 
@@ -173,6 +226,9 @@
         button.draw(elapsed);
     }
     zoom.draw(elapsed);
+    if (moving.held) {
+        drawRemovalHint(viewRect, zoom.bottom() + kHintGap, movingIndex, removing);
+    }
     drawPanel(uiSkin().sunk, viewRect.left, viewRect.top, viewRect.right, viewRect.bottom);
 }
 
@@ -226,11 +282,19 @@
     }
     GMapProject& track = *project;
     if (moving.release(pointer)) {
-        // After the last entry the search wraps to the first: with 11 entries, ending a move of
-        // entry 10 looks at entry 0. Only that one neighbour is checked, not the rest of the
-        // route.
-        const int next = movingIndex + 1 < GMapProject::routeCount ? movingIndex + 1 : 0;
-        track.setSelectedRoutePoint(track.route[static_cast<std::size_t>(next)].active ? -1 : next);
+        if (overLabels(routeButtons, pointer)) {
+            // Nothing is picked afterwards; otherwise the next press on the landscape would put
+            // the entry straight back.
+            track.route[static_cast<std::size_t>(movingIndex)].active = false;
+            track.setSelectedRoutePoint(-1);
+        } else {
+            // After the last entry the search wraps to the first: with 11 entries, ending a move
+            // of entry 10 looks at entry 0. Only that one neighbour is checked, not the rest of
+            // the route.
+            const int next = movingIndex + 1 < GMapProject::routeCount ? movingIndex + 1 : 0;
+            const bool nextPlaced = track.route[static_cast<std::size_t>(next)].active;
+            track.setSelectedRoutePoint(nextPlaced ? -1 : next);
+        }
         // The best lap was driven on another route.
         track.hasRecord = false;
         saveAfterGesture(track);
